When something goes wrong in TwoProcessesSavingOneFileLoseNoEntry, its child processes can get away from it. An exception in a child carries that child back into the test framework, where it can go on with later tests. If the second fork fails, the first child is never waited for. Either failure should stay contained: children always end in place, and every started child is waited for before the test gives up.

The test forks two children that each do 40 saves on one settings file, and the parent then waits for both. The comment in the child branch promises that the child leaves through `_exit` and so never runs the rest of the test program. That holds only on the two paths that reach `_exit`: a `Save` that returns false and a finished loop. If `TestWorld`, `Open`, `SetInt` or `Save` throws, the exception leaves the test body inside the child. By default googletest catches it, records a failure and moves on to the next test, still in the child.

The second problem is on the parent's side. `ASSERT_GE(children[p], 0)` returns from the test at once, even when an earlier fork has succeeded. The first child then keeps saving with nobody waiting for it. The `ASSERT_EQ` around `waitpid` has the same flaw: if waiting for the first child fails, the second is never waited for.

Suppose the child with `p` equal to 0 throws at `i` equal to 5. Today that process goes on to any later tests, and the parent stays blocked in `waitpid` until they are done. With a catch-all around the child's work, it exits with status 1 straight away, and the existing `WIFEXITED` and `WEXITSTATUS` check reports it. Now suppose the forks return 4100 and then -1. Today the test ends with process 4100 still running. After the change the parent waits for 4100, counts one finished child, and then fails because one is not 2.

I catch inside the child instead of relying on a googletest flag, because the containment then does not depend on how the program is started. The `_exit(0)` stays inside the `try` block, so a successful child still skips the destructors of its world and store, as it does now. For the parent, I considered killing and reaping the first child next to the failed fork, but that adds a second cleanup path. Leaving the loop and letting the normal wait run is simpler, and the first child has a bounded amount of work. The fatal assertion moves behind the wait loop, so the test still stops before it reads the file when a fork or a wait has failed.

Two details need care. `children` must start as -1 in both slots, because a failure of the first fork leaves the second slot unassigned. The wait loop must skip negative ids, since `waitpid` takes -1 to mean any child. A failed `waitpid` also leaves `status` at 0, which looks like a clean exit, so the count of finished children has to be what catches that case. In a normal run both children are counted, and the check for `2u * kSaves` entries follows unchanged. These failure paths are hard to provoke without replacing `fork`, so I add no separate test for them.

@@ -277,30 +277,42 @@
 TEST(Prefs, TwoProcessesSavingOneFileLoseNoEntry) {
     std::string path = TempFolder("processes") + "/settings.json";
     constexpr int kSaves = 40;
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
     for (int p = 0; p < 2; ++p) {
         children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
+        // A failed fork is reported after the wait below, so that a child already started is not
+        // left behind.
+        if (children[p] < 0) break;
         if (children[p] == 0) {
             // The child builds its own world and leaves through _exit, so it runs neither the rest
-            // of the test program nor its exit handlers. A failed save becomes exit status 1,
-            // which the parent checks.
-            TestWorld w;
-            PrefsStore store;
-            store.Open(w.world(), path);
-            for (int i = 0; i < kSaves; ++i) {
-                store.SetInt("p" + std::to_string(p) + "-" + std::to_string(i), i);
-                if (!store.Save(w.world())) ::_exit(1);
+            // of the test program nor its exit handlers. A failed save or an exception becomes exit
+            // status 1, which the parent checks. The exception has to stop here: googletest would
+            // catch it further up and go on to the next test inside the child.
+            try {
+                TestWorld w;
+                PrefsStore store;
+                store.Open(w.world(), path);
+                for (int i = 0; i < kSaves; ++i) {
+                    store.SetInt("p" + std::to_string(p) + "-" + std::to_string(i), i);
+                    if (!store.Save(w.world())) ::_exit(1);
+                }
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
             }
-            ::_exit(0);
         }
     }
     // Waiting starts only after both forks, so the two processes can save at the same time.
+    int finished = 0;
     for (pid_t child : children) {
+        // No process stands behind a negative id, and waitpid would take -1 for "any child".
+        if (child < 0) continue;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (::waitpid(child, &status, 0) == child) ++finished;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Checked only now, so that giving up here skips the wait for no child.
+    ASSERT_EQ(finished, 2) << "a child could not be started or waited for";
     TestWorld w;
     PrefsStore store;
     store.Open(w.world(), path);
